The request loop can hold several unanswered requests at once, but the `run()` helper in its tests always uses the default limit of one, so reading ahead is never exercised. Let a test choose that limit, with existing calls behaving as before. Check that answers and errors stay the same at higher limits, for the table of inputs and for the stream failures. Also pin down that reading ahead stops when the room is used up, that requests read before invalid UTF-8 are still answered, and that a failed write ends the loop while others wait.

The helper `run()` joins a `MemorySource`, a `MemorySink` and an `EchoHandler`, and calls `run_with_io` with three arguments. The loop takes a fourth, `max_in_flight`, which defaults to 1. The helper has no parameter for it, so a test that goes through `run()` sees only the strict sequence in which one request is answered before the next line is taken.

That leaves a real mode of the loop unchecked. With a higher limit the loop keeps a queue of requests that are read but not yet answered, and a queue brings its own ways to go wrong. Answers could leave in the wrong order, the limit could be off by one, or requests already accepted could be lost when the input turns bad. Neither a wrong order nor a lost request would show with a limit of one, because the queue then never holds a second entry.

The smallest useful step is a trailing parameter on `run()`, `max_in_flight`, with a default of 1. It goes last because several tests already pass a sink, or a sink and a log, by position. With that default, a call such as `run(MemorySource(c.input, chunk))` still asks for exactly what it asks for today. The name matches the parameter of `run_with_io`, so nobody has to translate between the two.

I could instead have the new tests call `run_with_io` directly, as the tests on large and streamed results do. But then each of them would have to attach the log to source, sink and handler, and turn the result into an optional error. `run()` already does this and returns an `Outcome`. A second helper beside it would differ in one argument only, so extending the existing one is cleaner.

The table from `loop_cases()` is the cheapest broad check. Its expected output and error describe what a client receives, and that must not depend on how far the loop reads ahead. So I run each case at limits of 1, 2 and 8, inside the existing loop over chunk sizes. A limit of 1 keeps the present check intact, 2 makes the queue fill up and drain, and 8 leaves more room than any of these inputs needs.

Equal output is not enough, though, because a loop that ignored the limit would pass the table as well. The order of steps has to be pinned too, and the `Log` exists for that. Take the input `[1,"a"]`, `[2,"b"]`, `[3,"c"]`, each on its own line and all delivered by one read. Through the present helper, `a` is handled, written and flushed before `b` is handled, and `b` before `c`.

With a limit of 2, the same input should give `handle a`, `handle b`, `write`, `flush`, `handle c`, and then two more pairs of `write` and `flush`. The third request waits until the first answer has been flushed, which is exactly what a limit of two means. With a limit of 3, all three `handle` steps come first and three pairs of `write` and `flush` follow. A limit of 8 gives the same steps as 3, since there is no fourth line to take.

One detail of the log should stay open in this test. Once the last line is taken and there is still room, the loop may look for the end of the input before or after the remaining answers. That depends on how the line reader judges a source that never waits, and it is not what the test is about. I therefore erase the `read` entries from the log before comparing. The order of handling, writing and flushing is still compared exactly.

Two kinds of line deserve their own case in this table. A blank line gets no answer, so it must not use up room: with blank lines spread between the three requests and a limit of 2, the steps must be the same as without them. A line that cannot be parsed does get an answer, so it must take a place in the queue. With `x` as the first line and a limit of 2, only `b` is handled before the first write, and `c` follows after the flush.

Bad input is the next edge. For two good requests, a line holding only the byte `\xFF` and then a fourth request, with a limit of 8, both good requests are already handled when the bad line turns up. They must still be answered, the error must be `kInvalidUtf8`, and the request after the bad line must not be handled. Since no further read follows once the input counts as ended, I can compare the whole log here, with its single `read`.

A failed write is the opposite case, because there is nobody left to answer. A sink with a capacity of 0 and a broken pipe error refuses the first write. With three requests and a limit of 3, the queue is full at that moment, so the log is `read`, the three `handle` steps and one `write`, with no further attempt for the other two. Making the limit equal to the number of requests also removes any doubt about another read before the write.

The table of stream failures should run at higher limits for the same reason as the first table. Its expectations hold there unchanged: the first answer stays, the second is cut off or missing, and the returned error is the one from the stream or the one that the loop supplies. I use limits of 1 and 2, since these inputs hold at most two requests. Source and sink are still passed by value, so running an entry twice starts each time from the same state.

One comment in that test stops being accurate. It says that after a failing flush the second request is not handled, which is true when lines are taken one at a time. With a limit of 2, the second request may already have been handled by the time the first answer is flushed. What remains true is that it is not answered, so the comment should say that. The comment at the top of the file should also mention that `run()` can leave room for more than one request.

`EchoHandler` produces its response immediately, so none of this covers answers that wait on the network and become ready out of order. That needs a handler built around a web client, which is a different kind of test and probably belongs near that code. For the messages of the repeated checks, I add the limit next to the case name, so a failure tells which combination broke. No new header is needed, because erasing from a vector by value comes with `<vector>`.

@@ -2,9 +2,10 @@
  * Drives run_with_io, the loop that reads request lines, passes each to a handler and writes one
  * line per answer, with sources and sinks held in memory. The source cuts its input into chunks
  * and can fail at the end; the sink takes short writes and can fail, stall or refuse a flush.
- * run() joins them with EchoHandler and returns the text written and the error, if any, while the
- * tests on large and streamed results call run_with_io directly. Where a Log is attached, it
- * records the order of the steps.
+ * run() joins them with EchoHandler, with room for one unanswered request or for as many as a test
+ * asks for, and returns the text written and the error, if any, while the tests on large and
+ * streamed results call run_with_io directly. Where a Log is attached, it records the order of
+ * the steps.
  */
 #include "valmora/rpc_server/adapters/stdio_rpc_server.hpp"
 
@@ -143,14 +144,16 @@
 
 // Runs the loop to its end or first failure. The sink passed in serves as a template: its limits
 // and errors are kept, while its target and log are replaced, so one table entry can be used
-// without an output string of its own.
-Outcome run(MemorySource source, MemorySink sink_template = MemorySink(), Log* log = nullptr) {
+// without an output string of its own. Up to `max_in_flight` requests may be read and not yet
+// answered; with one, each answer leaves before the next line is taken.
+Outcome run(MemorySource source, MemorySink sink_template = MemorySink(), Log* log = nullptr,
+            std::size_t max_in_flight = 1) {
   std::string output;
   MemorySink sink = sink_template;
   sink.written = &output;
   sink.log = log;
   source.log = log;
-  auto result = run_with_io(EchoHandler{log}, std::move(source), sink);
+  auto result = run_with_io(EchoHandler{log}, std::move(source), sink, max_in_flight);
   return Outcome{output, result ? std::nullopt : std::optional<ProcessError>(result.error())};
 }
 
@@ -203,9 +206,15 @@
   // Reads of one byte make every line arrive in pieces.
   for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{8192}}) {
     for (const LoopCase& c : loop_cases()) {
-      const Outcome outcome = run(MemorySource(c.input, chunk));
-      EXPECT_EQ(outcome.output, c.output) << c.name << ", chunk " << chunk;
-      EXPECT_EQ(outcome.error, c.error) << c.name << ", chunk " << chunk;
+      // Reading ahead changes when a request is taken, not what the client receives.
+      for (std::size_t max_in_flight : {std::size_t{1}, std::size_t{2}, std::size_t{8}}) {
+        const Outcome outcome =
+            run(MemorySource(c.input, chunk), MemorySink(), nullptr, max_in_flight);
+        EXPECT_EQ(outcome.output, c.output)
+            << c.name << ", chunk " << chunk << ", in flight " << max_in_flight;
+        EXPECT_EQ(outcome.error, c.error)
+            << c.name << ", chunk " << chunk << ", in flight " << max_in_flight;
+      }
     }
   }
 }
@@ -231,6 +240,66 @@
   // answer still gets its own write and flush.
   EXPECT_EQ(log, (Log{"read", "handle a", "write", "flush", "handle b", "write", "flush",
                       "handle c", "write", "flush", "read"}));
+}
+
+struct ReadAheadCase {
+  std::string_view name;
+  std::string input;
+  std::size_t max_in_flight;
+  std::string output;
+  // The expected log without its reads.
+  Log steps;
+};
+
+TEST(StdioRpcServerTest, ReadsAheadOnlyWhileThereIsRoom) {
+  const std::string three = "[1,\"a\"]\n[2,\"b\"]\n[3,\"c\"]\n";
+  const std::string answers = answer(1, "a") + answer(2, "b") + answer(3, "c");
+  const Log two_first = {"handle a", "handle b", "write", "flush", "handle c",
+                         "write",    "flush",    "write", "flush"};
+  const Log three_first = {"handle a", "handle b", "handle c", "write", "flush",
+                           "write",    "flush",    "write",    "flush"};
+  // A blank line gets no answer and takes no room; a line that cannot be parsed gets one and does.
+  const std::vector<ReadAheadCase> cases = {
+      {"room for two", three, 2, answers, two_first},
+      {"room for three", three, 3, answers, three_first},
+      {"more room than requests", three, 8, answers, three_first},
+      {"blank lines between", "[1,\"a\"]\n\n  \n[2,\"b\"]\n\n[3,\"c\"]\n", 2, answers, two_first},
+      {"parse error first", "x\n[2,\"b\"]\n[3,\"c\"]\n", 2,
+       kParseError + answer(2, "b") + answer(3, "c"),
+       {"handle b", "write", "flush", "handle c", "write", "flush", "write", "flush"}},
+  };
+  for (const ReadAheadCase& c : cases) {
+    Log log;
+    const Outcome outcome = run(MemorySource{c.input}, MemorySink(), &log, c.max_in_flight);
+    EXPECT_EQ(outcome.output, c.output) << c.name;
+    EXPECT_EQ(outcome.error, std::nullopt) << c.name;
+    // One read brings all lines; whether the end is found before or after the last answers is left
+    // open here.
+    std::erase(log, std::string("read"));
+    EXPECT_EQ(log, c.steps) << c.name;
+  }
+}
+
+TEST(StdioRpcServerTest, AnswersRequestsReadAheadOfInvalidUtf8) {
+  Log log;
+  const Outcome outcome =
+      run(MemorySource{"[1,\"a\"]\n[2,\"b\"]\n\xFF\n[4,\"d\"]\n"}, MemorySink(), &log, 8);
+  EXPECT_EQ(outcome.output, answer(1, "a") + answer(2, "b"));
+  EXPECT_EQ(outcome.error, kInvalidUtf8);
+  // Both requests are waiting when the bad line is found; the one after it is never handled.
+  EXPECT_EQ(log,
+            (Log{"read", "handle a", "handle b", "write", "flush", "write", "flush"}));
+}
+
+TEST(StdioRpcServerTest, StopsAtAFailedWriteWhileRequestsWait) {
+  const ProcessError broken_pipe{"Broken pipe (os error 32)", std::nullopt};
+  Log log;
+  const Outcome outcome = run(MemorySource{"[1,\"a\"]\n[2,\"b\"]\n[3,\"c\"]\n"},
+                              MemorySink(nullptr, 1 << 20, 0, broken_pipe), &log, 3);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(outcome.error, broken_pipe);
+  // The two answers still waiting are dropped without another write.
+  EXPECT_EQ(log, (Log{"read", "handle a", "handle b", "handle c", "write"}));
 }
 
 TEST(StdioRpcServerTest, WritesAnswersInFullAcrossShortWrites) {
@@ -364,7 +433,7 @@
   // The unfinished "[2," is dropped when the read fails, not answered as a parse error. A limit of
   // 5 bytes past the first answer leaves exactly 5 bytes of the second. A sink that takes nothing
   // gives no error of its own, so the loop supplies one. With a failing flush, the first answer is
-  // complete but the second request is not handled.
+  // complete but the second request is not answered, even when it was read ahead.
   const std::vector<Case> cases = {
       {"read fails after a line", MemorySource("[1,\"a\"]\n[2,", 8192, io_error), MemorySink(),
        first, io_error},
@@ -377,10 +446,13 @@
        broken_pipe},
   };
   for (const Case& c : cases) {
-    // Source and sink are passed by value, so the table entries stay as they were.
-    const Outcome outcome = run(c.source, c.sink);
-    EXPECT_EQ(outcome.output, c.output) << c.name;
-    EXPECT_EQ(outcome.error, c.error) << c.name;
+    // A second request that is already waiting must not change what a failure leaves behind.
+    for (std::size_t max_in_flight : {std::size_t{1}, std::size_t{2}}) {
+      // Source and sink are passed by value, so the table entries stay as they were.
+      const Outcome outcome = run(c.source, c.sink, nullptr, max_in_flight);
+      EXPECT_EQ(outcome.output, c.output) << c.name << ", in flight " << max_in_flight;
+      EXPECT_EQ(outcome.error, c.error) << c.name << ", in flight " << max_in_flight;
+    }
   }
 }
 
